The recalculation test for sets of every kind can mistake a missing answer for a good one. A recalculation that hangs after the set was created still passes the exit status check. A crash while the set is being created goes unnoticed if the file name was already printed. A set file that cannot be opened reads as empty, so two failed reads count as an unchanged file. Runs that do not end normally, unreadable set files and malformed JSON reports should each fail where they happen, with a message saying what went wrong. What a healthy program must satisfy stays as it is.

The test drives zeznik-cli three times: once to create a set and twice to recalculate it. Its helpers fold every kind of failure into ordinary values. The helper run returns an empty QByteArray when the process does not finish, and bytes returns an empty QByteArray when the file cannot be opened. Neither result can be told apart from a real empty answer, so each check has to notice the failure by luck.

The clearest case is the exit status. In run, the early return for an unfinished process happens before *status is assigned, so the caller keeps whatever was in the variable. The test uses one status variable for the creation and for the first recalculation. It therefore starts at -1, is overwritten by the creation run, and still holds that value when the recalculation starts.

Suppose the creation exits with 0, which is probably what it does on success, and the first recalculation then hangs. After 30000 ms run returns empty output and status is still 0. The check that status is 0 or 1 passes on the exit code of a different command. The empty output parses to an empty list of forms, so the failure appears only at QCOMPARE(order, forms), where it looks like a report that lists no forms. With the new lines the same run has finished false, ended returns false, and the check right after the recalculation fails with "did not finish".

The creation run has a different gap. ProcessRun keeps crashed separate from finished, and run ignores crashed. If the program prints 1.qz5 and a newline and then dies from a signal, the output matches the expected bytes, and the -1 stored in status is never examined before the next run overwrites it. The new code asks ended about the creation before comparing its output, so this crash fails the test too.

I considered keeping the signature of run and only setting *status to -1 at its start. That would cure the stale value, but a hang and a crash would still look the same, and the error output would still be thrown away. ProcessRun already carries all of this, so it is simpler for run to return it whole. Each run then has its own const object, and no status can leak from one command to the next. The helper ended answers whether there is an exit code to talk about, and describe turns the run into a message containing its outcome, its output and its error output.

I do not add a requirement that the creation exits with 0. The present test never states that, and I should check the command itself before pinning it. Likewise, the recalculation may still exit with 0 or 1. The purpose is to reject runs that give no answer, not to narrow what counts as a valid one. If the status is something else, such as 2, the check fails as before, but the message now names the exit code and includes the error output.

The file comparison at the end has the same weakness in another form. If the set file cannot be opened at either read, bytes gives an empty array both times, and QCOMPARE compares empty with empty and passes. The check on stored keys just before it would probably catch a file that was already unreadable by then, but the claim that a second run changes nothing should not depend on that. Returning std::optional from bytes separates the two cases: a file that opens and is empty yields an empty array, and a file that does not open yields no value.

With that in place, an unopenable file at the first read stops the test before the second recalculation begins, and one at the second read stops it before the comparison. Both messages name the path. When both reads succeed, the comparison is still byte for byte, so a single changed character in the set file fails it exactly as it does now.

The counts taken before the recalculation deserve a similar guard. For a form that is expected to store nothing, the test wants the count to stay the same, and a count of 0 on both sides would satisfy that without showing anything. WriteSetKey has just written P1 into the section, so SetFileEntries must return at least one entry. I check this inside the loop, where the name of the form is at hand for the message.

The JSON report is the last place where a failure turns into an empty value. Output cut off after {"forms": [ is not valid JSON, so fromJson returns a null document, and the chained object, value and toArray calls turn that into an empty array. The order comparison does fail today, but it complains about list sizes. Passing a QJsonParseError lets the test report the parser's own message together with the output. A separate check that forms is an array covers valid JSON of the wrong shape, such as an empty object.

None of these checks should reject a run that passes today for sound reasons. The order comparison already needs a parseable object with an array under forms, since the expected lists are not empty. The status check already needs an exit code of 0 or 1, and the second run must still match both the status and the output of the first. The new requirements only state openly what those comparisons assume.

What has to be pinned down is therefore in this test itself, and I see no need for a separate case that provokes a hang or a crash, because that would need a program that misbehaves on request. The class comment should mention the new rule, so that a later reader knows that a failed run or read is meant to stop the test. The additional includes are QJsonParseError and the standard optional header.

@@ -6,31 +6,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // `zeznik-cli recalc` on a set of every kind holding every form its kind admits: each form is
 // recalculated, in the whole-return order, its computed boxes are stored, and a second run changes
-// nothing.
+// nothing. A run that hangs or crashes and a file that cannot be read fail the test where they
+// happen; neither passes for an empty answer.
 class CliRecalcKindsTest : public QObject
 {
     Q_OBJECT
 
-    static QByteArray run(const QStringList &arguments, int *status)
+    static ProcessRun run(const QStringList &arguments)
     {
-        const ProcessRun run = runProcess(zeznikCliProgram(), arguments, 30000);
-        if (!run.finished)
-            return {};
-        *status = run.status;
-        return run.outBytes;
+        return runProcess(zeznikCliProgram(), arguments, 30000);
     }
 
-    static QByteArray bytes(const QString &path)
+    // Only a run that ended by itself has an exit code and an answer.
+    static bool ended(const ProcessRun &run) { return run.finished && !run.crashed; }
+
+    // What a failing check says of a run: how it ended and what it wrote.
+    static QByteArray describe(const ProcessRun &run)
+    {
+        QByteArray how = "exit code " + QByteArray::number(run.status);
+        if (!run.finished)
+            how = "did not finish";
+        else if (run.crashed)
+            how = "crashed";
+        return how + '\n' + run.outBytes + run.errBytes;
+    }
+
+    // No value for a file that cannot be opened, which is not the same as an empty one.
+    static std::optional<QByteArray> bytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
 private slots:
@@ -62,8 +79,9 @@
         QFETCH(QStringList, storingNothing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        int status = -1;
-        QCOMPARE(run({u"--dir"_s, dir.path(), u"new"_s, kind}, &status), QByteArray("1.qz5\n"));
+        const ProcessRun created = run({u"--dir"_s, dir.path(), u"new"_s, kind});
+        QVERIFY2(ended(created), describe(created).constData());
+        QCOMPARE(created.outBytes, QByteArray("1.qz5\n"));
         const QString path = dir.path() + u"/SAVE/1.qz5"_s;
 
         // One typed box per form, written in reverse order so that the file order is not the
@@ -72,12 +90,19 @@
         for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
             WriteSetKey(*it, u"P1"_s, u"1234567890"_s, path);
             keysBefore[*it] = int(SetFileEntries(*it, path).size());
+            QVERIFY2(keysBefore.value(*it) > 0,
+                     qPrintable(*it + u": the typed box was not stored"_s));
         }
 
-        const QByteArray json = run({u"recalc"_s, path, u"--json"_s}, &status);
-        QVERIFY2(status == 0 || status == 1, json.constData());
-        const QJsonArray reported =
-            QJsonDocument::fromJson(json).object().value(u"forms"_s).toArray();
+        const ProcessRun first = run({u"recalc"_s, path, u"--json"_s});
+        QVERIFY2(ended(first), describe(first).constData());
+        QVERIFY2(first.status == 0 || first.status == 1, describe(first).constData());
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(first.outBytes, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + u": "_s + first.out));
+        QVERIFY2(report.object().value(u"forms"_s).isArray(), first.outBytes.constData());
+        const QJsonArray reported = report.object().value(u"forms"_s).toArray();
         QStringList order;
         for (const QJsonValue &form : reported)
             order.append(form.toObject().value(u"form"_s).toString());
@@ -92,12 +117,15 @@
                          qPrintable(form + u": no computed box was stored"_s));
         }
 
-        const QByteArray afterFirst = bytes(path);
-        int secondStatus = -1;
-        const QByteArray secondJson = run({u"recalc"_s, path, u"--json"_s}, &secondStatus);
-        QCOMPARE(secondStatus, status);
-        QCOMPARE(secondJson, json);
-        QCOMPARE(bytes(path), afterFirst);
+        const std::optional<QByteArray> afterFirst = bytes(path);
+        QVERIFY2(afterFirst.has_value(), qPrintable(path + u": cannot be opened"_s));
+        const ProcessRun second = run({u"recalc"_s, path, u"--json"_s});
+        QVERIFY2(ended(second), describe(second).constData());
+        QCOMPARE(second.status, first.status);
+        QCOMPARE(second.outBytes, first.outBytes);
+        const std::optional<QByteArray> afterSecond = bytes(path);
+        QVERIFY2(afterSecond.has_value(), qPrintable(path + u": cannot be opened"_s));
+        QCOMPARE(*afterSecond, *afterFirst);
     }
 };
 
